The tests compare the line drawer directly with Qt's painter only in blue on RGB32. Other bitmap formats are reached only through the canvas, which may hand lines to the painter instead. Please compare the drawer itself in the other formats the canvas table gives it opaque colours for, at widths 1, 2 and 3. The hand-picked lines should also fail when the drawer declines a wide line it should take, or takes one too near an edge, with cases around that limit on all four sides. Pixel mismatch messages should show alpha and differences finer than 8 bits.

The line drawer writes raw bytes into a bitmap's rows, so its correctness depends on the pixel size and the byte order as much as on the geometry. Yet `compareDrawers`, the one helper that sets the drawer against the painter on the same lines, makes both pictures with `blank(size)` and strokes both in `BLUE`. The comment in `drawLines` says the same: only `Format_RGB32` and opaque blue ever arrive there.

The other formats do have a table, in `canvasFormats_data`, but that test goes through `Canvas`. The canvas gives its own drawer only the pens 2 or 3 pixels wide and a lone line of a 1 pixel pen, and it leaves the rest to the painter. If the drawer dropped out for some format, a canvas picture could still be right, because the painter would have made it. So that table shows that the canvas is correct, but not that the drawer is.

The direct remedy is to let `compareDrawers` take a format and a colour. I add them as trailing parameters with the defaults `QImage::Format_RGB32` and `BLUE`, so a call that leaves them out draws what it draws today. Both full pictures and both single-segment pictures have to use them. Otherwise the slow path after a mismatch would look for the faulty segment in the wrong format and might report that the difference arises only from drawing the lines together.

The format rows themselves should exist once. I move the eight opaque rows, from RGB32 to RGBA64, out of `canvasFormats_data` into `addDrawnFormats`, with their comments and in the same order. The canvas table calls it first and then adds the Mono and translucent rows, so it keeps its columns and rows. Those last two stay out of the shared part because the drawer cannot serve them: `penPixel` gives nothing for a colour that is not opaque, and `pixelRows` gives nothing for pixels that are not whole bytes. `drawLines` would stop at `qFatal` on either.

I keep the colour paired with each format as it stands. Silver goes with the formats where scaling or rounding matters, and blue goes with RGBA8888, where a swapped channel order would show as red. The canvas test already expects these pairs to match the painter, so the direct comparison asks nothing new of `penPixel`. It only makes sure that the drawer's own writes are the ones being judged.

The new `drawerFormats` test uses a bitmap of 61 by 47 pixels. At three bytes a pixel a row holds 183 bytes, and `QImage` rounds that up to 184, so the row ends in one byte of padding. A drawer that stepped from row to row by width times pixel size, and not by `bytesPerLine`, would slant its lines there. One and two bytes a pixel give padded rows as well, while four and eight never do.

Each picture gets eight lines, four with both ends inside the wide lines' margin and four whose ends may lie up to 20 pixels past the edges. I prefer fifty small pictures for each width to one crowded picture, because in a single colour later lines soon cover the errors of earlier ones. Lines of no length are redrawn until the two ends differ. The header does not say clearly which answer a wide line of no length gets near an edge, and I do not want a random seed to settle that.

Equal pictures alone do not prove that the drawer did the work. `drawLines` sends every declined wide line to the painter, so both sides of the comparison then come from the same code. The present comment in `handPickedLines` admits this: no count is asked for, and a declined line passes. A drawer that refused everything at widths 2 and 3 would pass every hand-picked row.

The rule for what it must take is in the header: a wide line is declined when an end is nearer than `wideLineMargin(width)` to an edge, and that margin is the width plus one. `wideLineArea` turns this into a `QRect` from the margin to the size less the margin, both included. `ownLines` then counts the lines with both ends inside it, or all of them at width 1. Both the hand-picked test and the format test compare this number with the count from `compareDrawers`.

Take the line from (3, 15) to (20, 15) in the 40 by 30 box. At width 2 the margin is 3, so the drawer should take it; at width 3 the margin is 4, so it should decline. Under the present lines a drawer that declines it at both widths passes. Under the new lines it fails at width 2, where the count would be one short.

To pin the limit on every side I add three hand-picked rows that run from the centre (20, 15) to ends 2, 3 and 4 pixels from the four sides, six segments each. The expected counts at width 2 are none, six and six; at width 3 they are none, none and six. I use spokes and not a rectangle, because a rectangle's corners lie near two sides at once, and a loose bound on one side could hide behind a correct bound on the other.

The mismatch text needs care now that RGBA64 goes through `compareDrawers`. `firstDifference` compares `pixel()`, which has 8 bits per channel, and prints `name()`, which leaves out alpha. Suppose the drawer wrote a red channel of 0xfffe where the painter writes 0xffff. The images compare unequal, but both pixels read as 255, so the function returns an empty text and the per-segment search finds nothing to blame.

With `pixelColor()` those two pixels differ, and `pixelText` prints them as `#fffffffe00000000` and `#ffffffff00000000`, alpha first and four hex digits per channel. A difference in alpha alone becomes readable too. I considered `name(QColor::HexArgb)`, which is shorter and covers alpha, but it would still print the same text twice for the red example. The function still scans row by row, so the pixel it names remains the topmost and then leftmost one that differs.

The checks for equal pictures stay as strict as they are, and the count is an extra condition after them. A format case whose pictures differ names its width and its picture number, and the seed is fixed, so the same lines come back on another run with the same standard library. The remaining changes are the `<algorithm>` include for `std::count_if` and the comments that would otherwise be false: the one in `drawLines`, the one in `handPickedLines` and the summary above the test class.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -76,7 +77,7 @@
     const std::optional<PixelRows> rows = pixelRows(image);
     const std::optional<PixelBytes> pixel = penPixel(image.format(), colour);
     // Both optionals are dereferenced below, so an empty one must stop here; qFatal does not
-    // return. compareDrawers passes only Format_RGB32 and opaque blue.
+    // return. compareDrawers passes only formats of whole-byte pixels and opaque colours.
     if (!rows || !pixel)
         qFatal("the drawer cannot write into this image");
     ScanLineDrawer drawer(*rows, *pixel);
@@ -96,20 +97,33 @@
     return int(lines.size() - declined.size());
 }
 
+// The colour with alpha first and 16 bits per channel, so that a difference in alpha alone or one
+// finer than 8 bits can be read from the text.
+QString pixelText(const QColor& pixel)
+{
+    const QRgba64 value = pixel.rgba64();
+    QString text = QStringLiteral("#");
+    for (const quint16 channel : {value.alpha(), value.red(), value.green(), value.blue()})
+        text += QStringLiteral("%1").arg(channel, 4, 16, QLatin1Char('0'));
+    return text;
+}
+
 // The first pixel where the two images differ, or an empty text.
 QString firstDifference(const QImage& drawn, const QImage& painted)
 {
     // Goes row by row, so "first" means topmost, then leftmost. The bounds come from `drawn`
-    // alone, so both images must have the same size. pixel() gives 8 bits per channel and name()
-    // leaves out alpha: a finer difference in RGBA64 yields an empty text, and a difference in
-    // alpha alone shows two equal names.
+    // alone, so both images must have the same size. pixelColor() keeps the 16 bits per channel of
+    // RGBA64, which pixel() would round to 8.
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != painted.pixel(x, y))
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor own = drawn.pixelColor(x, y);
+            const QColor reference = painted.pixelColor(x, y);
+            if (own != reference)
                 return QStringLiteral("pixel (%1, %2): drawer %3, painter %4")
                     .arg(x)
                     .arg(y)
-                    .arg(QColor(drawn.pixel(x, y)).name(), QColor(painted.pixel(x, y)).name());
+                    .arg(pixelText(own), pixelText(reference));
+        }
     return QString();
 }
 
@@ -119,25 +133,26 @@
 }
 
 // Both drawers on the same lines; on a difference, the first segment that differs on its own.
-QString compareDrawers(QSize size, const QList<QLine>& lines, int width, int* ownCount = nullptr)
-{
-    QImage drawn = blank(size);
-    QImage painted = blank(size);
-    const int own = drawLines(drawn, lines, BLUE, width);
+QString compareDrawers(QSize size, const QList<QLine>& lines, int width, int* ownCount = nullptr,
+                       QImage::Format format = QImage::Format_RGB32, const QColor& colour = BLUE)
+{
+    QImage drawn = blank(size, format);
+    QImage painted = blank(size, format);
+    const int own = drawLines(drawn, lines, colour, width);
     // Adds to the caller's number instead of setting it, so randomPolylines can sum over all its
     // polylines. Null means the count is not wanted.
     if (ownCount)
         *ownCount += own;
-    paintAsDrawn(painted, lines, BLUE, width);
+    paintAsDrawn(painted, lines, colour, width);
     if (drawn == painted)
         return QString();
     // The full pictures differ, so each segment is drawn again on a fresh pair of blanks, where no
     // neighbour can cover up its pixels. This slow path runs only after a mismatch.
     for (const QLine& line : lines) {
-        QImage one = blank(size);
-        QImage reference = blank(size);
-        drawLines(one, {line}, BLUE, width);
-        paintAsDrawn(reference, {line}, BLUE, width);
+        QImage one = blank(size, format);
+        QImage reference = blank(size, format);
+        drawLines(one, {line}, colour, width);
+        paintAsDrawn(reference, {line}, colour, width);
         const QString difference = firstDifference(one, reference);
         if (!difference.isEmpty())
             return QStringLiteral("segment %1, %2").arg(lineText(line), difference);
@@ -161,10 +176,50 @@
     return lines;
 }
 
+// Where both ends of a wide line must lie for the drawer to take it.
+QRect wideLineArea(QSize size, int width)
+{
+    const int margin = ScanLineDrawer::wideLineMargin(width);
+    // A QRect made from two points includes both, so an end exactly `margin` away from the right
+    // or bottom edge is still inside.
+    return QRect(QPoint(margin, margin), QPoint(size.width() - margin, size.height() - margin));
+}
+
+// How many of the lines the drawer must draw itself: all thin ones, and the wide ones that keep
+// their margin.
+int ownLines(QSize size, const QList<QLine>& lines, int width)
+{
+    if (width == 1)
+        return int(lines.size());
+    const QRect area = wideLineArea(size, width);
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QLine& line) {
+        return area.contains(line.p1()) && area.contains(line.p2());
+    }));
+}
+
+// The columns and rows shared by the format tests: bitmaps of one to eight whole bytes a pixel,
+// each with an opaque colour, so that the drawer can write into them.
+void addDrawnFormats()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << BLUE;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << RED;
+    QTest::newRow("ARGB32, premultiplied") << QImage::Format_ARGB32_Premultiplied << SILVER;
+    // Blue in a format that stores red first: mixing up the channel order would paint red.
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << BLUE;
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << SILVER;
+    // RGB16 has 5, 6 and 5 bits per channel, so the pen colour must lose its low bits just as the
+    // painter's does.
+    QTest::newRow("RGB16") << QImage::Format_RGB16 << SILVER;
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << SILVER;
+    QTest::newRow("RGBA64") << QImage::Format_RGBA64 << RED;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the table its _data twin fills, or once if it has none.
-// randomPolylines and handPickedLines set ScanLineDrawer against the painter through
+// randomPolylines, handPickedLines and drawerFormats set ScanLineDrawer against the painter through
 // compareDrawers; canvasFormats and canvasKeepsThePaintersCorners go through Canvas and expect the
 // pixels of paintLines.
 class TestScanLineDrawer : public QObject
@@ -344,35 +399,78 @@
         QTest::newRow("exact sides 46:14 and 37:14")
             << QSize(60, 40) << QPolygon({{5, 5}, {51, 19}, {14, 33}});
         QTest::newRow("a dot, as the wire map draws it") << box << QPolygon({{10, 10}, {15, 10}});
+        // From the centre towards each side in turn, around the margins of 3 and 4 pixels that the
+        // drawer asks of lines 2 and 3 pixels wide.
+        QTest::newRow("2 px from each side")
+            << box << QPolygon({{2, 15}, {20, 15}, {38, 15}, {20, 15}, {20, 2}, {20, 15}, {20, 28}});
+        QTest::newRow("3 px from each side")
+            << box << QPolygon({{3, 15}, {20, 15}, {37, 15}, {20, 15}, {20, 3}, {20, 15}, {20, 27}});
+        QTest::newRow("4 px from each side")
+            << box << QPolygon({{4, 15}, {20, 15}, {36, 15}, {20, 15}, {20, 4}, {20, 15}, {20, 26}});
     }
     void handPickedLines()
     {
         QFETCH(QSize, size);
         QFETCH(QPolygon, points);
-        // The first width that fails ends the row, so later widths are not tried. No count is
-        // asked for: a wide line the drawer declines is painted on both sides and passes.
+        const QList<QLine> lines = segments(points);
+        // The first width that fails ends the row, so later widths are not tried. A wide line the
+        // drawer declines is painted on both sides, so only the count tells who drew it.
         for (const int width : {1, 2, 3}) {
-            const QString difference = compareDrawers(size, segments(points), width);
+            int own = 0;
+            const QString difference = compareDrawers(size, lines, width, &own);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("width %1: %2").arg(width).arg(difference)));
+            QCOMPARE(own, ownLines(size, lines, width));
         }
     }
 
+    // The drawer without a canvas around it, which could leave the lines to the painter.
+    void drawerFormats_data() { addDrawnFormats(); }
+    void drawerFormats()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QColor, colour);
+        // An odd width: rows of one, two or three bytes a pixel then end in padding, since QImage
+        // starts every row on a 32-bit boundary.
+        const QSize size(61, 47);
+        std::mt19937 random(13);
+        const auto pointIn = [&](const QRect& area) {
+            const int x = std::uniform_int_distribution<int>(area.left(), area.right())(random);
+            const int y = std::uniform_int_distribution<int>(area.top(), area.bottom())(random);
+            return QPoint(x, y);
+        };
+        const auto lineIn = [&](const QRect& area) {
+            const QPoint from = pointIn(area);
+            QPoint to = pointIn(area);
+            // Lines of no length are left to the other tests.
+            while (to == from)
+                to = pointIn(area);
+            return QLine(from, to);
+        };
+        const QRect reaching = QRect(QPoint(0, 0), size).adjusted(-20, -20, 20, 20);
+        for (const int width : {1, 2, 3}) {
+            const QRect keeping = wideLineArea(size, width);
+            // Many pictures of eight lines: in a crowded one, later lines would cover up the
+            // wrong pixels of earlier ones.
+            for (int n = 0; n < 50; ++n) {
+                QList<QLine> lines;
+                for (int k = 0; k < 4; ++k)
+                    lines << lineIn(keeping) << lineIn(reaching);
+                int own = 0;
+                const QString difference = compareDrawers(size, lines, width, &own, format, colour);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("width %1, picture %2: %3")
+                                        .arg(width)
+                                        .arg(n)
+                                        .arg(difference)));
+                QCOMPARE(own, ownLines(size, lines, width));
+            }
+        }
+    }
+
     void canvasFormats_data()
     {
-        QTest::addColumn<QImage::Format>("format");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("RGB32") << QImage::Format_RGB32 << BLUE;
-        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << RED;
-        QTest::newRow("ARGB32, premultiplied") << QImage::Format_ARGB32_Premultiplied << SILVER;
-        // Blue in a format that stores red first: mixing up the channel order would paint red.
-        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << BLUE;
-        QTest::newRow("RGB888") << QImage::Format_RGB888 << SILVER;
-        // RGB16 has 5, 6 and 5 bits per channel, so the pen colour must lose its low bits just as
-        // the painter's does.
-        QTest::newRow("RGB16") << QImage::Format_RGB16 << SILVER;
-        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << SILVER;
-        QTest::newRow("RGBA64") << QImage::Format_RGBA64 << RED;
+        addDrawnFormats();
         QTest::newRow("Mono, left to the painter") << QImage::Format_Mono << QColor(Qt::black);
         // With alpha 128 the result depends on what lies beneath, so a line drawn twice or in
         // another order would show.
